The show reader is documented as also serving other tables that hold shows, but the tests only exercise it through the show template table. A mistake in how it treats the caller's own entry name, pay-per-view setting or card check could go unnoticed. Please cover reading a single show directly, including one malformed segment and one card id that the check rejects.

ShowTemplates::ReadShow is a public static function that takes one show object, a `where` string for error messages, an isP4V flag and an optional CardCheck. Its header comment says that it also serves other tables that hold shows. The tests here go through Parse or LoadFile, which probably call ReadShow internally, so they see it with only one table's arguments. If ReadShow ever put "show_templates.json" into a message itself, or worked out isP4V from something other than its argument, those tests could still pass while another table got wrong results.

The simplest input is a real show from the fixture. I take the January pay-per-view of programme 0, titled "January Grand Prix" with nine segments, and pass it to ReadShow under an invented name, "rival_shows.json: entry 2". Building a show by hand would duplicate the format's required members in the test, and it would need changing whenever they change. ReadShow takes a plain nlohmann::json, so I parse the fixture text as that type instead of converting from the ordered kind.

ErrorOf always calls Parse, so it cannot report what ReadShow raises. I could give it a callable, but then its callers would have to change for the sake of one test. A small sibling, ShowErrorOf, is clearer. It catches only ShowTemplateError and returns an empty string when the show loads, so any other exception still fails the test. It passes false for isP4V, because neither fault depends on that flag.

The same object is read twice, once with isP4V true and once with false. Each result must carry the flag that was passed, while the title and the nine segments stay the same. This pins down that the caller decides what counts as a pay-per-view. For the first fault, I erase "type" from the segment at index 2 of a copy. The message must then contain "rival_shows.json: entry 2", "segment 2" and "missing \"type\"", and it must not contain "show_templates.json". Today no check looks at such a message; with the new test, a wrong table name in it fails.

The second fault goes through the card check. The existing check expects "no catalogue card has id 189" from a whole table. Here the check accepts every id except 226, the plain match card, so the message must name the entry and say "no catalogue card has id 226". I leave the segment index out of that expectation, because 226 may occur in more than one segment, and which of them is reported first is not what this test is about. The malformed segment is made in a copy, so the card check runs on the intact show and the two faults cannot mask each other. I match parts of the messages instead of whole strings, so the separators between the entry name, the segment and the reason are not fixed by this test.

@@ -40,6 +40,18 @@
     // empty check means card ids are not compared with a catalogue.
     try {
         ShowTemplates::Parse("show_templates.json", text, check);
+    } catch (const ShowTemplateError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a single show object read on its own, as a table other than the templates does it;
+// where is the name that table gives the entry.
+std::string ShowErrorOf(const nlohmann::json& value, const std::string& where,
+                        const ShowTemplates::CardCheck& check = {}) {
+    try {
+        ShowTemplates::ReadShow(value, where, false, check);
     } catch (const ShowTemplateError& e) {
         return e.what();
     }
@@ -152,6 +164,33 @@
               std::string::npos)
         << error;
     EXPECT_NE(error.find("no catalogue card has id 189"), std::string::npos) << error;
+}
+
+// Other tables hold shows too, so the entry name, the pay-per-view flag and the card check must all
+// be the caller's.
+TEST(ShowTemplates, SingleShowIsReadForAnotherTable) {
+    const std::string where = "rival_shows.json: entry 2";
+    const nlohmann::json value =
+        nlohmann::json::parse(FixtureText())["months"][0]["programmes"][0]["shows"][3];
+    for (bool isP4V : {true, false}) {
+        auto show = ShowTemplates::ReadShow(value, where, isP4V);
+        ASSERT_NE(show, nullptr);
+        EXPECT_EQ(show->isP4V, isP4V);
+        EXPECT_EQ(show->displayTitle, "January Grand Prix");
+        EXPECT_EQ(show->segments.size(), 9u);
+    }
+
+    nlohmann::json faulty = value;
+    faulty["segments"][2].erase("type");
+    const std::string missing = ShowErrorOf(faulty, where);
+    for (const std::string& part : {where, std::string("segment 2"), std::string("missing \"type\"")}) {
+        EXPECT_NE(missing.find(part), std::string::npos) << missing;
+    }
+    EXPECT_EQ(missing.find("show_templates.json"), std::string::npos) << missing;
+
+    const std::string unknown = ShowErrorOf(value, where, [](int32_t id) { return id != 226; });
+    EXPECT_NE(unknown.find(where), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("no catalogue card has id 226"), std::string::npos) << unknown;
 }
 
 TEST(ShowTemplates, FaultyTablesAreRefusedNamingTheEntry) {
